A theme program that has been told to end learns only that "isinarea" has dropped to 0, and "bleedRange" drops to 0 in the same moment. It cannot tell how much of its ten seconds of fade-out time is left, so it cannot shape its ending to fit.

Let theme programs read a float variable "fadeRange". It should be 1 while the music or ambience player holds the theme, and fall evenly to 0 over the fade-out time. Requests from the sound tool read 1. For theme-owned instances, this name no longer goes to the game's provider.

GetThemeVariable answers two names for instances owned by the music or ambience loop, "isinarea" and "bleedRange". Any other name goes to the game's provider, or reads as 0 when none is set. A theme in a fade-out slot is not held, so both names read 0 for it from the first query on. The program therefore learns that it should end, but not how long it has been ending or how much time remains.

The information already exists. Each SoundLoopFade carries a time field, the seconds since the instance was told to end, and kFadeLimitSeconds sets the limit at 10. All that is missing is a way for the program to ask. A third variable in the same function fits, because the owner lookup, the step from a spawned instance to its parent and the float return kind are all in place there.

I considered letting "bleedRange" itself decline during a fade-out. That would change what existing programs get: one that uses the value as a volume now goes silent at once when it is let go, and it would suddenly linger. It would also mix a neighbour's weight with the progress of an ending. Returning the raw elapsed seconds is another option, but then each program would have to know the limit of 10 and do the division itself. A factor from 1 to 0 can be multiplied into a volume directly, and it follows the constant if the limit is ever tuned.

Take a music theme that has sat in a fade-out slot for 2.5 seconds. Today a query for "fadeRange" is an unknown name, so without a game provider it yields 0 with return kind 0. With the new branch the name is recognised, FadeFactor finds the slot and computes 1 - 2.5 / 10, and the caller gets the bits of 0.75 with return kind 2. At 5 seconds the value is 0.5. For the same instance "isinarea" stays 0 and "bleedRange" stays 0.0, because neither of them consults the slot.

The upper end needs a clamp. A slot can probably stay occupied past the limit when its instance has accepted a finishing request and is still playing out. At 12 seconds the plain formula would give -0.2, which is a poor volume factor. FadeFactor therefore returns 0 as soon as the time is no longer below kFadeLimitSeconds, so exactly 10 seconds also gives 0. An instance found in no slot gives 0 as well, which agrees with what the other two names say about a theme that is gone.

For a held theme I want exactly 1, whatever its bleed weight is. A neighbour's theme with a weight of 0.4 reads 0.4 for "bleedRange" and 1 for "fadeRange", so a program can multiply the two without counting the weight twice. The held flag already covers the audible layers and the bleed entries, so the new branch tests it first and looks at the slots only when it is false. A fading theme that is taken back into use is held again and so returns to 1.

A request from the sound tool arrives without an instance record. That path answers 1 for "isinarea" and the bits of 1.0f for anything else it accepts, so "fadeRange" gets 1.0f there with no further code, and only the comment has to say so. The name now shadows a game variable called "fadeRange", but only where the owner is one of the two loops. Other owners still reach the game's provider. I still have to check that the game defines no such name for theme programs.

A test should put an instance into a fade-out slot, set the slot's time to 0, 2.5, 10 and 12, and expect 1, 0.75, 0 and 0, each with return kind 2. It should also check that a current theme and a bleed theme with a weight below 1 both read 1, and that a child instance gets its parent's value. A null instance should read 1. Finally, "isinarea" and "bleedRange" should still read 0 for the fading instance, since existing programs probably rely on that drop to end themselves.

@@ -15,6 +15,8 @@
 
 // ResetThemes puts this value back, so the run of placement draws after a reset is repeatable.
 constexpr uint32_t kPlacementSeed = 8675309;
+// The time a theme in a fade-out slot has to end by itself. "fadeRange" falls from 1 to 0 over the
+// same time, so a program that follows it is silent when the limit is reached.
 constexpr float kFadeLimitSeconds = 10.0f;
 
 // The addresses of music and ambience serve as owner pointers for the instances they start, and
@@ -119,8 +121,22 @@
     return inst ? (inst->parent ? inst->parent : inst->id) : 0;
 }
 
+// The share of its fade-out time that a theme has left: 1 when it has just entered a slot, 0.75
+// after a quarter of kFadeLimitSeconds, and 0 from the limit on. Without the clamp the value would
+// turn negative for an instance that is still finishing in its slot after the limit. An instance
+// in no slot gives 0.
+float FadeFactor(const SoundLoop& p, SoundInstanceId id) {
+    for (const SoundLoopFade& f : p.fades) {
+        if (!f.instance || f.instance != id)
+            continue;
+        return f.time < kFadeLimitSeconds ? 1.0f - f.time / kFadeLimitSeconds : 0.0f;
+    }
+    return 0.0f;
+}
+
 // Themes in the bleed entries and fade-out slots are left out on purpose: the former answer with
-// their own weight, the latter must read as gone.
+// their own weight, the latter must read as gone for "isinarea" and "bleedRange". FadeFactor
+// answers "fadeRange" for them.
 bool IsAudible(const SoundLoop& p, SoundInstanceId id) {
     return id && (id == p.currentInstance || id == p.keptInstance || id == p.lower.instance || id == p.upper.instance);
 }
@@ -652,7 +668,9 @@
     return 0;
 }
 
-// The return value gives the type: 0 for the integer "isinarea", 2 for the float "bleedRange".
+// The return value gives the type: 0 for the integer "isinarea", 2 for the floats "bleedRange" and
+// "fadeRange". The last is 1 for a theme that is held, whatever its bleed weight, and falls to 0
+// while the theme is in a fade-out slot, so a program can shape its ending with it.
 // Other names, and owners that are neither loop, go to the game's provider, or read as 0 if there
 // is none.
 int GetThemeVariable(void* instance, void* owner, const char* name, intptr_t* value) {
@@ -660,11 +678,13 @@
     const SoundLoop* p = LoopOf(owner);
     const bool inArea = name && strcasecmp(name, "isinarea") == 0;
     const bool bleedRange = name && strcasecmp(name, "bleedRange") == 0;
-    if (!p || (!inArea && !bleedRange)) {
+    const bool fadeRange = name && strcasecmp(name, "fadeRange") == 0;
+    if (!p || (!inArea && !bleedRange && !fadeRange)) {
         SoundVariableProvider game = GetVariableProvider();
         return game && name ? game(nullptr, nullptr, name, value) : 0;
     }
     // A request of the sound tool comes without a record: its themes are told to end by message 12 instead.
+    // Every theme variable therefore reads 1 there, "fadeRange" included.
     if (!instance) {
         *value = inArea ? 1 : FloatBits(1.0f);
         return inArea ? 0 : 2;
@@ -672,8 +692,8 @@
     const SoundInstanceId id = ThemeIdOf(static_cast<const SoundProgramInstance*>(instance));
     float weight = IsAudible(*p, id) ? 1.0f : 0.0f;
     // Kept apart from the weight, so that "isinarea" depends on a bleed entry holding the instance
-    // and not on its weight. A theme in a fade-out slot is not held and reads 0 for both
-    // variables.
+    // and not on its weight. A theme in a fade-out slot is not held and reads 0 for "isinarea" and
+    // "bleedRange"; only "fadeRange" looks at the slot.
     bool held = weight > 0.0f;
     if (!held)
         for (const SoundLoopBleed& b : p->bleed)
@@ -686,6 +706,8 @@
         *value = held ? 1 : 0;
         return 0;
     }
+    if (fadeRange)
+        weight = held ? 1.0f : FadeFactor(*p, id);
     *value = FloatBits(weight);
     return 2;
 }
